When a resource blob does not load, CResourceStore gives no hint why. A wrong id, a bad size and an unsupported version all return the same 2, a failed decompression returns 0 just like a success, and a chunk that ends the index walk early simply leaves fewer entries.

Please have these cases report themselves on stderr, with the reason and the numbers that decided it, so that a broken or badly packed blob can be diagnosed without a debugger. Return values, accepted blobs and indexed entries must stay as they are.

The header checks in loadResources refuse a blob for five reasons: a null pointer or too few bytes, a wrong id, a header size plus stored size beyond the buffer, a version above kVersion, and a raw size that is negative or above kMaxRawSize. Each of them is a bare return 2. The caller learns that the blob was refused, but the field that caused it is lost although it has just been read into a local variable.

Two later failures are harder to notice. If uncompress returns anything but Z_OK, loadResources returns 0, and that is also what the header documents for an accepted blob, so the return value cannot separate a corrupt payload from a good one. In findChunks, a missing tag, an unacceptable chunk header or a chunk longer than the remaining bytes breaks out of the loop and keeps the entries found so far. That is sensible behaviour, but the visible effect is a font or image that is missing somewhere else in the program, far from the cause.

Richer return codes would be the other obvious route, but I don't want them. Tests pin the values 2 and 0, and the header documents that 0 covers a failed decompression. The preset browser and the editor also load through SetResourcePtr, which returns void, so a new code would not reach them anyway. Writing a message at the point of failure helps every one of these users without touching the interface.

I use std::fprintf to stderr, which needs only <cstdio>. The messages share the prefix CResourceStore, so they can be found among whatever else a host process prints. I keep them in all builds, because a bad blob is as likely to turn up in a release build as in a debug one. An accepted, well-formed blob triggers none of these branches, so normal loading prints nothing new. The fuzz target will probably become noisier, since most of its inputs should be refused, and I accept that.

Except for a wrong id and a missing chunk tag, each message carries the values that its condition tests. Take a blob that passes the id and size checks but has version 4097, where kVersion is 4096. Today it yields 2 and silence. With the change it still yields 2, and stderr gets "CResourceStore: refused, version 4097 > 4096". For the walk, take a first chunk with a 280-byte header and 100 data bytes when only 300 bytes remain. The step is 380, so the loop breaks now and will break afterwards, but it then also prints "CResourceStore: chunk at 0: header 280 + data 100 exceeds 300 left".

Some details need care. The size check and the id check have to stay in their present order, because the id may only be read once the buffer is known to hold a header. For a wrong id I report only how many bytes were compared and do not print them, since they can be arbitrary binary data. For the same reason the chunk messages identify a chunk by its position and not by its name. That position counts from the start of the stream being walked, which is what someone comparing against the packed data needs.

The format specifiers must match their arguments on every platform. headerSize and stored are 64-bit variables, but both come from readLE32, so converting them to unsigned for %u loses nothing. In findChunks, at and remaining never exceed size, which is a long, so %ld with a conversion to long is safe. kMaxRawSize is a uint64_t, and I convert it to unsigned long long for %llu. The uncompress result has to be kept in a local so that the zlib code can be both tested and printed.

The existing tests should pass untouched, because every branch keeps its condition and its return or break. A new test could capture stderr around loadResources and check that a version of 4097 returns 2 and mentions 4097, that a damaged compressed payload returns 0 and mentions a zlib error, and that a well-formed blob prints nothing. I would match on the numbers and not on whole sentences, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,8 +50,15 @@
 
 long CResourceStore::loadResources(char* data, long size) {
     clear();
-    if (!data || size < kBlobHeaderSize) return 2;
-    if (std::memcmp(data, m_id, kIdSize) != 0) return 2;
+    if (!data || size < kBlobHeaderSize) {
+        std::fprintf(stderr, "CResourceStore: refused, %s of %ld bytes, header needs %d\n",
+                     data ? "blob" : "null blob", size, kBlobHeaderSize);
+        return 2;
+    }
+    if (std::memcmp(data, m_id, kIdSize) != 0) {
+        std::fprintf(stderr, "CResourceStore: refused, wrong id in the first %d bytes\n", kIdSize);
+        return 2;
+    }
     // Header and stored size are widened to 64 bits so that their sum below cannot wrap past the
     // size check.
     const uint64_t headerSize = readLE32(data + 12);
@@ -58,9 +66,20 @@
     const int32_t compressed = readLE32s(data + 20);
     const uint64_t stored = readLE32(data + 24);
     const int32_t raw = readLE32s(data + 28);
-    if (headerSize + stored > static_cast<uint64_t>(size)) return 2;
-    if (version > kVersion) return 2;
-    if (raw < 0 || static_cast<uint64_t>(raw) > kMaxRawSize) return 2;
+    if (headerSize + stored > static_cast<uint64_t>(size)) {
+        std::fprintf(stderr, "CResourceStore: refused, header %u + stored %u > %ld bytes\n",
+                     static_cast<unsigned>(headerSize), static_cast<unsigned>(stored), size);
+        return 2;
+    }
+    if (version > kVersion) {
+        std::fprintf(stderr, "CResourceStore: refused, version %d > %d\n", version, kVersion);
+        return 2;
+    }
+    if (raw < 0 || static_cast<uint64_t>(raw) > kMaxRawSize) {
+        std::fprintf(stderr, "CResourceStore: refused, raw size %d not in 0..%llu\n", raw,
+                     static_cast<unsigned long long>(kMaxRawSize));
+        return 2;
+    }
 
     uint8_t* payload = reinterpret_cast<uint8_t*>(data + headerSize);
     // The writer reversed words first and masked last, so the mask has to come off before the
@@ -83,7 +102,12 @@
         // dummy byte with length 0.
         Bytef scratch = 0;
         Bytef* dest = m_raw.empty() ? &scratch : reinterpret_cast<Bytef*>(m_raw.data());
-        if (uncompress(dest, &out, payload, static_cast<uLong>(stored)) != Z_OK) return 0;
+        const int result = uncompress(dest, &out, payload, static_cast<uLong>(stored));
+        if (result != Z_OK) {
+            std::fprintf(stderr, "CResourceStore: zlib error %d unpacking %u bytes into %d\n",
+                         result, static_cast<unsigned>(stored), raw);
+            return 0;
+        }
         length = out;
     }
     // Only the bytes actually copied or decompressed are indexed, not the zero fill behind them.
@@ -106,15 +130,27 @@
     uint64_t remaining = static_cast<uint64_t>(size);
     while (remaining >= kChunkHeaderSize) {
         const char* c = data + at;
-        if (std::memcmp(c, kChunkTag, sizeof kChunkTag) != 0) break;
+        if (std::memcmp(c, kChunkTag, sizeof kChunkTag) != 0) {
+            std::fprintf(stderr, "CResourceStore: no chunk tag at %ld, %ld bytes left\n",
+                         static_cast<long>(at), static_cast<long>(remaining));
+            break;
+        }
         const int32_t header = readLE32s(c + 264);
         const int32_t version = readLE32s(c + 268);
         const int32_t dataSize = readLE32s(c + 272);
         // A malformed chunk ends the walk but keeps the entries found before it. The minimum
         // header size also guarantees that each step moves forward.
-        if (header < kChunkHeaderSize || dataSize < 0 || version > kVersion) break;
+        if (header < kChunkHeaderSize || dataSize < 0 || version > kVersion) {
+            std::fprintf(stderr, "CResourceStore: bad chunk at %ld: header %d, data %d, version %d\n",
+                         static_cast<long>(at), header, dataSize, version);
+            break;
+        }
         const uint64_t step = static_cast<uint64_t>(header) + static_cast<uint64_t>(dataSize);
-        if (step > remaining) break;
+        if (step > remaining) {
+            std::fprintf(stderr, "CResourceStore: chunk at %ld: header %d + data %d exceeds %ld left\n",
+                         static_cast<long>(at), header, dataSize, static_cast<long>(remaining));
+            break;
+        }
         Entry e;
         std::memset(e.name, 0, sizeof e.name);
         std::memcpy(e.name, c + 5, kNameSize);  // the terminator is forced
